The tests that check what Next refuses on the operator page and on the user page each walk a long table of entries inside a single test, on one page that stays open from case to case. What one case leaves in an edit can reach the next, and a single case cannot be run alone. Each of these cases should run as its own readably named test on a newly opened page, with its present checks kept. The user page's copying of accepted entries should be tested separately, and a complete operator page with FFD 1.2 should be covered too.

Both NextChecksTheEntries tests have the same shape. A local struct Case holds a name, an FFD, an edit to apply and the expected message, and a loop shows the page, applies the edit and compares what nextOutcome returns. The checks themselves are good. What bothers me is that the whole table is one test running against one window.

The loop tries to make the cases independent by assigning TRegParams() to the record before each show. That resets the record but not the widgets. The user page's loop admits as much: its comment says the cashier INN edit keeps its text across shows, so the loop has to clear that edit by hand. The operator page's loop instead claims that resetting the record is enough for no case to inherit the entries of the one before.

I doubt that claim for the KM edits. They probably keep what they hold when the page is shown again, just as the cashier INN edit does. The two cases that clear a KM edit with FFD 1.2 are followed by a case with FFD 1.05, and the table passes in that order. Someone who inserts or reorders a case should not have to work out what the previous one left behind.

The fixture already offers the isolation I want. WizardWindowTest opens a new main window on a fresh emulator in SetUp and resets the controller there, and that happens once per test. So if each case is a test, it starts from an empty record and new widgets without any clean-up in the loop.

I considered keeping the loop and calling open(false) at the top of each pass. That would isolate the cases, but they would still share one test name, and running only the e-mail cases would still mean running the whole table. GoogleTest's value-parameterised tests solve both problems, and the file already depends on GoogleTest. The price is a new window per case, which I accept for tables of this size.

To do that, the case types move out of the test bodies and become OFDEntryCase and UserEntryCase. The tables become the functions ofdEntryCases and userEntryCases, each returning a std::vector. A function with a return statement keeps the rows at the indentation they have now, so the rows stay as they are. Two small fixtures, OFDEntryTest and UserEntryTest, derive from the page fixtures and add WithParamInterface, so show() is still the one the other tests use.

One member cannot move as it is. The user page's case stores its answers as std::initializer_list<bool>, which is safe in a local array because the backing arrays live as long as that array. Copied into a returned vector, the list would point at storage that is already gone. No row gives more than one answer, so std::optional<bool> carries the same information. The rows that say {}, {true} and {false} still initialise it correctly.

The test body then queues an answer only when the case has one. For "no place, cancel" the present loop passes the list holding false to answerQuestions; the new body passes the single value false, and Next must still return the message about "Место расчетов" after one WarningOkCancel question. For "all set" the present loop passes an empty list, and the new body does not call answerQuestions, so in both forms the scripted dialogs have no queued answer.

Test names need care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. The case names contain spaces, commas, dots and "@". I want the names derived from the existing text instead of a second column to maintain, so caseName joins the words and capitalises each one. For example, "no server" becomes NoServer.

Dropping every other character would not work for the e-mail rows. Both "e-mail @ab" and "e-mail ab@" would become EMailAb, and GoogleTest would stop at the duplicate. Spelling "@" as At gives EMailAtAb and EMailAbAt, which are distinct and show which side is missing. Each case type also gets a PrintTo that writes the original name, so a failure shows the case in its own words and not as a dump of the struct's bytes.

The checks after Next stay the same. On the operator page the journal is still cleared after the edit, so the WriteTable count covers only what Next does, and the message is still compared with the case's text. On the user page the number of OK/Cancel warnings and the question's text are still compared. I keep the clear() of the cashier INN edit as well, now with a different reason: the INN is optional, and a case that does not type one should run with it empty whatever the page shows.

The user page's loop is followed by a final accepted pass that checks the values copied into the record and the next page. It relies on the sender e-mail that the loop put into the record. It becomes a test of its own, NextCopiesTheEntriesAndChoosesTheSuccessor, and sets that e-mail itself before showing the page. Its assertions do not change.

The operator table also has a gap that I can close here. It has a complete page with FFD 1.05 and rows that clear one KM entry with FFD 1.2, but no row where the complete FFD 1.2 page is accepted. Without it, the two KM refusals have no accepted counterpart beside them. I add "all set with FFD 1.2", which expects an empty message. The KM values come from the emulated register when the page is shown, so this row needs no edit of its own.

What these tests should pin down is therefore one behaviour per name: this entry, on a newly opened page, gives this message. The old names of the two table tests disappear, so a filter that selects them by name has to use the new suites. Since <cctype>, <functional>, <optional>, <ostream>, <string> and <vector> are now used directly, I include them in the file itself.

@@ -24,8 +24,14 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace wizard;
 using namespace wizardtest;
@@ -38,6 +44,29 @@
 
 // The tax authority's public web address, the operator page's default.
 const QString kTaxUrl = QStringLiteral("www.nalog.gov.ru");
+
+// The name of a parameterised case as a test name, which takes no blanks or punctuation: its words
+// joined, each with a capital. "@" is spelled out, so that "e-mail @ab" (EMailAtAb) and
+// "e-mail ab@" (EMailAbAt) stay two names.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = info.param.name; *s; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c == '@') {
+            name += "At";
+            wordStart = true;
+        } else if (std::isalnum(c)) {
+            name += wordStart ? char(std::toupper(c)) : char(c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // Whether a ReadTable of the cell ran (through the logical table's real number).
 bool readCell(int table, int row, int field)
@@ -292,18 +321,23 @@
     EXPECT_EQ(dialogs.shown().last().request.directory, templates());
 }
 
-// Each case starts from an empty record and a freshly shown page. It sets a valid e-mail, applies
-// one edit and expects Next to return the given message, where "" means accepted. The KM entries
-// are required only with FFD 1.2. An e-mail needs text on both sides of "@". A wrong check digit
-// or length gives one message and a non-digit gives another. Blanks around the INN are accepted.
-TEST_F(OFDParamsTest, NextChecksTheEntries)
-{
-    struct Case {
-        const char* name;
-        int ffd;
-        std::function<void(TfmOFDParams*)> edit;
-        const char* error;
-    } const cases[] = {
+// One edit of the newly opened operator page, made after a valid e-mail is set, and the message
+// Next then returns, where "" means accepted. The KM entries are required only with FFD 1.2. An
+// e-mail needs text on both sides of "@". A wrong check digit or length gives one message and a
+// non-digit gives another. Blanks around the INN are accepted.
+struct OFDEntryCase {
+    const char* name;
+    int ffd;
+    std::function<void(TfmOFDParams*)> edit;
+    const char* error;
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const OFDEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OFDEntryCase> ofdEntryCases()
+{
+    return {
         {"all set", 2, [](TfmOFDParams*) {}, ""},
         {"no server", 2, [](TfmOFDParams* p) { p->edtOFDServer->clear(); }, "Введите значение \"Сервер ОФД\"!"},
         {"no port", 2, [](TfmOFDParams* p) { p->edtOFDPort->clear(); }, "Введите значение \"Порт сервера ОФД\"!"},
@@ -312,6 +346,7 @@
         {"no INN", 2, [](TfmOFDParams* p) { p->edtINNOFD->clear(); }, "Введите значение \"ИНН ОФД\"!"},
         {"no tax URL", 2, [](TfmOFDParams* p) { p->edtTaxOfficeURL->clear(); },
          "Введите значение \"URL налог. органа\"!"},
+        {"all set with FFD 1.2", 4, [](TfmOFDParams*) {}, ""},
         {"no KM server with FFD 1.2", 4, [](TfmOFDParams* p) { p->edtServerKM->clear(); },
          "Введите значение \"Сервер KM\"!"},
         {"no KM port with FFD 1.2", 4, [](TfmOFDParams* p) { p->edtPortKM->clear(); },
@@ -337,21 +372,26 @@
         {"a port that is no number", 2, [](TfmOFDParams* p) { p->edtOFDPort->setText(QStringLiteral("77a")); },
          "Некорректное значение в поле \"Порт сервера ОФД\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resetting the record makes show() read every value from the register again, so no case
-        // inherits the previous one's entries.
-        Controller().RegParams = TRegParams();
-        auto* p = show(c.ffd);
-        p->edtSenderEmail->setText(QStringLiteral("shop@example.ru"));
-        c.edit(p);
-        // The journal is cleared after the show, so callCount counts only writes made by Next. A
-        // refusal must write nothing.
-        EmulatorControl::clearJournal();
-        EXPECT_EQ(nextOutcome(p), QString::fromUtf8(c.error));
-        EXPECT_EQ(callCount(Method::WriteTable), 0) << "nothing is written to the register";
-    }
-}
+}
+
+// Each case is a test of its own: the fixture opens a new window on an empty record, so no case
+// inherits the entries of another.
+class OFDEntryTest : public OFDParamsTest, public ::testing::WithParamInterface<OFDEntryCase> {};
+
+TEST_P(OFDEntryTest, NextChecksTheEntry)
+{
+    const OFDEntryCase& c = GetParam();
+    auto* p = show(c.ffd);
+    p->edtSenderEmail->setText(QStringLiteral("shop@example.ru"));
+    c.edit(p);
+    // The journal is cleared after the show, so callCount counts only writes made by Next. A
+    // refusal must write nothing.
+    EmulatorControl::clearJournal();
+    EXPECT_EQ(nextOutcome(p), QString::fromUtf8(c.error));
+    EXPECT_EQ(callCount(Method::WriteTable), 0) << "nothing is written to the register";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OFDEntryTest, ::testing::ValuesIn(ofdEntryCases()), caseName<OFDEntryCase>);
 
 // Next copies the edits into the record, parsing the ports to integers, and chooses the user page
 // as the next page.
@@ -508,20 +548,25 @@
     EXPECT_TRUE(p->edtPaymentPlace->text().isEmpty());
 }
 
-// answers feeds the scripted question dialog, and questions is the number of OK/Cancel warnings
+// One edit of the newly opened user page and the message Next then returns. answer, if any, is
+// given to the scripted question dialog, and questions is the number of OK/Cancel warnings
 // Next must raise. A missing place of settlements under FFD 1.05 asks whether to go on: OK
 // accepts, Cancel refuses. Under FFD 1.2, an empty address and place pass without asking. The
 // cashier INN is optional, but a non-empty one must be valid.
-TEST_F(UserParamsTest, NextChecksTheEntries)
-{
-    struct Case {
-        const char* name;
-        int ffd;
-        std::function<void(TfmUserParams*)> edit;
-        std::initializer_list<bool> answers;
-        const char* error;
-        int questions;
-    } const cases[] = {
+struct UserEntryCase {
+    const char* name;
+    int ffd;
+    std::function<void(TfmUserParams*)> edit;
+    std::optional<bool> answer;
+    const char* error;
+    int questions;
+
+    friend void PrintTo(const UserEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UserEntryCase> userEntryCases()
+{
+    return {
         {"all set", 2, [](TfmUserParams*) {}, {}, "", 0},
         {"no organisation",
          2,
@@ -583,25 +628,34 @@
          "Введен невалидный \"ИНН кассира\" !",
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Controller().RegParams = TRegParams();
-        Controller().RegParams.SenderEmail = QStringLiteral("shop@example.ru");
-        auto* p = show(c.ffd);
-        // The edit keeps its text across shows, so it is cleared to keep one case's cashier INN
-        // out of the next.
-        p->edtCashierINN->clear();
-        c.edit(p);
-        dialogs.clear();
-        dialogs.answerQuestions(c.answers);
-        EXPECT_EQ(nextOutcome(p), QString::fromUtf8(c.error));
-        EXPECT_EQ(dialogs.count(Kind::WarningOkCancel), c.questions);
-        if (c.questions) {
-            EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Не введено место расчета\r\nПродолжить?\r\n"));
-        }
-    }
-    // A final accepted pass checks the values copied into the record and that the taxpayer-number
-    // page comes next.
+}
+
+class UserEntryTest : public UserParamsTest, public ::testing::WithParamInterface<UserEntryCase> {};
+
+TEST_P(UserEntryTest, NextChecksTheEntry)
+{
+    const UserEntryCase& c = GetParam();
+    Controller().RegParams.SenderEmail = QStringLiteral("shop@example.ru");
+    auto* p = show(c.ffd);
+    // The cashier INN is empty unless the case types one, whatever the page shows.
+    p->edtCashierINN->clear();
+    c.edit(p);
+    dialogs.clear();
+    if (c.answer)
+        dialogs.answerQuestions({*c.answer});
+    EXPECT_EQ(nextOutcome(p), QString::fromUtf8(c.error));
+    EXPECT_EQ(dialogs.count(Kind::WarningOkCancel), c.questions);
+    if (c.questions) {
+        EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Не введено место расчета\r\nПродолжить?\r\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UserEntryTest, ::testing::ValuesIn(userEntryCases()), caseName<UserEntryCase>);
+
+// An accepted page copies its values into the record, and the taxpayer-number page comes next.
+TEST_F(UserParamsTest, NextCopiesTheEntriesAndChoosesTheSuccessor)
+{
+    Controller().RegParams.SenderEmail = QStringLiteral("shop@example.ru");
     auto* p = show(2);
     p->edtCashierINN->setText(kPersonInn);
     ASSERT_EQ(nextOutcome(p), QString());
